A program that wants to store one new contact, appointment or task has to fetch the default folder, open its item collection and call Add, although it needs nothing from the existing items.

Let the logged-on application object create a new, unsaved item directly. It should answer QueryInterface for the standard IClassFactory, and CreateInstance should return an item of the kind whose interface is requested: IContact, IAppointment or ITask. Other interfaces give E_NOINTERFACE, an outer object gives E_INVALIDARG, and a valid request while logged off gives E_FAIL. LockServer should count towards the library's server locks. Existing calls keep their results.

The application object can hand out an item that already has a record: GetItemFromOid ends in MakeItem with the identifier and values it has just loaded. It has no counterpart for an item that does not exist yet. In the object model the way to a new item is IPOutlookItemCollection::Add, so a client goes through GetDefaultFolder and get_Items first, and then still queries the returned IUnknown for IContact or one of its siblings.

That detour has a cost beyond the extra calls. A folder's collection is a live view over a database, and making one fails when that database cannot be opened. A client that only wants an empty contact to fill in and save has no use for the view, yet it has to obtain it, handle its failure and release it.

The obvious remedy would be a new method on IPOutlookApp, but that changes a public interface and its vtable, and everything built against the interface would have to follow. IClassFactory is already part of the base object model, and its CreateInstance has the shape I need: the caller names an interface and gets a new object. The item interfaces also have published identifiers, so a client needs no new declaration at all.

The kind follows from the requested interface. IID_IContact means ItemKind::kContact, IID_IAppointment means ItemKind::kAppointment, and IID_ITask means ItemKind::kTask. IID_IUnknown and IID_IPimItem are answered by items of every kind, so they cannot select one, and I do not want to pick a default silently. KindOfInterface therefore returns an empty optional for them, as it does for an unrelated interface, and CreateInstance turns that into E_NOINTERFACE.

I also consider making Folder the factory, since it already carries a kind_ and could then serve IID_IPimItem as well. The client would still have to fetch a folder for something that needs only the session and the kind. The application object holds the session itself, so putting the factory there gives the shortest path, and one factory is enough.

Take a client that is logged on and calls QueryInterface with IID_IClassFactory. Today that identifier matches neither IID_IUnknown nor IID_IPOutlookApp, so the call reaches Refuse and returns E_NOINTERFACE. With the new branch it returns S_OK and the IClassFactory pointer. CreateInstance(nullptr, IID_ITask, &task) then maps the identifier to ItemKind::kTask, makes an item with identifier 0 and empty values, and returns it as ITask. The same call with IID_IPimItem returns E_NOINTERFACE and leaves the out pointer null.

Deriving Application from a second interface needs some care, because IPOutlookApp and IClassFactory each bring their own IUnknown. ComObject implements AddRef and Release only for the first of them, so Application has to override both functions and forward them to ComObject. Both interface pointers then share one reference count. IID_IUnknown keeps going through Answer, which means that a query from either interface yields the same IUnknown pointer, as COM identity requires. Answer casts to the interface ComObject was given, so the factory pointer needs its own cast in QueryInterface.

The order of the checks in CreateInstance matters to callers. A null out pointer gives E_POINTER, as it does in QueryInterface, and after that the out pointer is cleared so that each later failure leaves null behind. An outer object is refused with E_INVALIDARG, because the items do not support aggregation. CLASS_E_NOAGGREGATION is the customary code for that, but I would have to check that the platform's HRESULT header defines it, whereas E_INVALIDARG is already in use here. The interface is checked before the session, so a request for IID_IPimItem gives E_NOINTERFACE even while logged off, and a request for IID_IContact gives E_FAIL in that state.

The new item starts from ItemValues::Empty for the schema of its kind, which supplies one default value per field. MakeItem documents identifier 0 as a new, unsaved item, and IPimItem::Save writes a new record the first time, so nothing reaches the store until the client saves. The item receives the same shared session as an item from GetItemFromOid. A Logoff between creation and Save should therefore make the Save fail with E_FAIL, as the object model promises for items obtained earlier.

Reference counts are the other place to be exact. MakeItem returns an IUnknown with one reference, and QueryInterface adds a second one for the caller when it succeeds. CreateInstance then releases the first, which leaves the caller with exactly one. If QueryInterface ever failed, the same Release would destroy the item, so nothing leaks on that path either.

LockServer cannot be left out, since IClassFactory declares it as pure virtual. Returning S_OK without doing anything would mislead a client that relies on the lock to keep the library loaded. AddServerLock exists for this count, so LockServer passes it 1 for a lock and -1 for an unlock. Balancing the two stays the client's duty. The comment in GetItemFromOid about identifier 0 names only Add as the source of such items, so it should mention CreateInstance too.

A test should log on, query the application for IClassFactory and create one item through each of the three interfaces, expecting get_Oid to give 0 before Save and a non-zero identifier after it. It should then read the saved item back with GetItemFromOid. Further checks should cover IID_IPimItem, a non-null outer object, and IID_IContact both before Logon and after Logoff, each with the out pointer null afterwards. It is also worth pinning that the IUnknown obtained from the factory equals the one obtained from IPOutlookApp, that LiveObjectCount returns to its starting value once everything is released, and that a lock followed by an unlock leaves ServerLockCount unchanged.

@@ -3,20 +3,32 @@
  * keeps it in a shared pointer; each Folder, collection and item made afterwards holds its own
  * reference to that Session, so Logoff's Close reaches all of them. GetDefaultFolder maps three
  * folder numbers to an item kind, and a Folder turns that kind into a collection through
- * MakeFolderItems.
+ * MakeFolderItems. The application object is also a class factory (IClassFactory) for new items: the
+ * item interface asked for decides the kind, and the item has no record until its first Save.
  */
 #include "platform/pim/application.h"
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/pim/collections.h"
 #include "platform/pim/com_object.h"
 #include "platform/pim/items.h"
+#include "platform/pim/schema.h"
 #include "platform/pim/session.h"
 
 namespace pim::internal {
 namespace {
+
+// The kind of item an item interface belongs to; nullopt for any other interface. IUnknown and
+// IPimItem count as others, because items of every kind answer them.
+std::optional<ItemKind> KindOfInterface(REFIID iid) {
+  if (iid == IID_IContact) return ItemKind::kContact;
+  if (iid == IID_IAppointment) return ItemKind::kAppointment;
+  if (iid == IID_ITask) return ItemKind::kTask;
+  return std::nullopt;
+}
 
 class Folder final : public ComObject<IFolder> {
  public:
@@ -42,13 +54,25 @@
   ItemKind kind_;
 };
 
-class Application final : public ComObject<IPOutlookApp> {
+// As an IClassFactory the application makes new items, so that a caller who only wants to store one
+// need not open a folder's collection for its Add.
+class Application final : public ComObject<IPOutlookApp>, public IClassFactory {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     if (iid == IID_IUnknown || iid == IID_IPOutlookApp) return Answer(object);
+    if (iid == IID_IClassFactory) {
+      *object = static_cast<IClassFactory*>(this);
+      AddRef();
+      return S_OK;
+    }
     return Refuse(object);
   }
+
+  // Each of the two interfaces brings its own IUnknown; these overrides give both the one count that
+  // ComObject keeps.
+  ULONG AddRef() override { return ComObject::AddRef(); }
+  ULONG Release() override { return ComObject::Release(); }
 
   HRESULT Logon(HWND) override {
     // A second Logon keeps the open session, so folders and items already handed out stay on it.
@@ -89,13 +113,42 @@
   HRESULT GetItemFromOid(CEOID oid, IUnknown** item) override {
     if (item == nullptr) return E_INVALIDARG;
     *item = nullptr;
-    // Zero is the identifier Add gives an item not yet in the store, so it names no record here.
+    // Zero is the identifier Add and CreateInstance give an item not yet in the store, so it names
+    // no record here.
     if (oid == 0) return E_INVALIDARG;
     if (session_ == nullptr) return E_FAIL;
     ItemKind kind;
     ItemValues values;
     if (const HRESULT hr = session_->Load(oid, &kind, &values); FAILED(hr)) return hr;
     return MakeItem(session_, kind, oid, std::move(values), item);
+  }
+
+  // A new, unsaved item of the kind whose interface is asked for.
+  HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    // Items do not support aggregation.
+    if (outer != nullptr) return E_INVALIDARG;
+    // The interface is checked before the session, so one that names no kind gives E_NOINTERFACE
+    // even while logged off.
+    const std::optional<ItemKind> kind = KindOfInterface(iid);
+    if (!kind) return E_NOINTERFACE;
+    if (session_ == nullptr) return E_FAIL;
+    ItemValues values = ItemValues::Empty(SchemaOf(*kind));
+    IUnknown* item = nullptr;
+    if (const HRESULT hr = MakeItem(session_, *kind, 0, std::move(values), &item); FAILED(hr)) return hr;
+    const HRESULT hr = item->QueryInterface(iid, object);
+    // Release drops the reference MakeItem gave, leaving the one a successful QueryInterface gave
+    // the caller.
+    item->Release();
+    return hr;
+  }
+
+  // Counts in the server locks that DllCanUnloadNow reports; the caller balances each lock with an
+  // unlock.
+  HRESULT LockServer(BOOL lock) override {
+    AddServerLock(lock ? 1 : -1);
+    return S_OK;
   }
 
  private:
